The seed-repeat test for normalizing, excluding and shuffling only checks hitboxes that already carry an exclusion tag. A smash hitbox that the exclude command misses therefore goes unnoticed, as does a shuffle that moves nothing. The test should fail in both cases.

The loop compares `values` with `loaded` only when the entry in `excluded` carries "exclude" or "Exclude". The lower-case tag is the one that the exclude command itself adds, so the command under test decides which hitboxes get checked. Inside the branch, the `EXPECT_TRUE` catches a command that reached too far, but nothing catches one that did not reach far enough. The comment above promises that smash hitboxes keep their values, and that is not what the condition tests.

Take a hitbox with the tags "hitbox" and "smash" whose Damage is 10 in `loaded` and 14 in `values`. Today both tag lookups in the condition are false, the entry is skipped, and only `kept_out` falling to 1000 or below would give a hint. With the new lines `must_stay` is true and `marked` is false, so the tag comparison fails, and the value comparison fails as well. A hitbox tagged "exclude" with neither "smash" nor "Exclude" still fails, because `marked` is then true and `must_stay` is false.

I compare the two conditions for equality rather than just adding "smash" to the existing one. Otherwise a missed smash hitbox that happened to keep its values would still pass. "Exclude" has to count on both sides, since `Hitbox::create` gives it to elements 8 and 11 whatever the command does, and a smash hitbox with that tag may not need the lower-case one.

The value comparison also means little if the shuffle did no work: when every entry equals its loaded form, it passes trivially. I therefore count the entries outside the held-back group whose values differ, and require at least one. I keep that floor at zero because two shuffled hitboxes can hold equal values, and I have no basis for a tighter number. The other expectations on `kept_out` and `changed` stay, and the program should satisfy the stricter checks as it stands, provided that the exclude command selects hitboxes by their "smash" tag, which is probably so.

@@ -160,6 +160,7 @@
     std::size_t rated = 0;
     std::size_t changed = 0;
     std::size_t kept_out = 0;
+    std::size_t moved = 0;
     for (std::size_t i = 0; i < empty.size(); ++i) {
         // Ratings describe the hitboxes as loaded, whatever the commands did since.
         EXPECT_EQ(one[i]["Power Rating"], empty[i]["Power Rating"]) << i;
@@ -172,12 +173,17 @@
         loaded.erase("Tags");
         // The exclude command adds the lower-case tag; the capitalised one is given to hitboxes of
         // elements 8 and 11 when they are made.
-        if (tagged(excluded[i], "exclude") || tagged(excluded[i], "Exclude")) {
-            // This fails for a hitbox that carries "exclude" with neither "smash" nor "Exclude",
-            // which would mean the command reached too far.
-            EXPECT_TRUE(tagged(excluded[i], "smash") || tagged(excluded[i], "Exclude")) << i;
+        const bool marked = tagged(excluded[i], "exclude") || tagged(excluded[i], "Exclude");
+        // Decided without the tag that the command adds, so a smash hitbox it missed is checked too.
+        const bool must_stay = tagged(excluded[i], "smash") || tagged(excluded[i], "Exclude");
+        // This fails for a hitbox that carries "exclude" with neither "smash" nor "Exclude", which
+        // would mean the command reached too far, and for a smash hitbox that it did not reach.
+        EXPECT_EQ(marked, must_stay) << i;
+        if (must_stay) {
             EXPECT_EQ(values, loaded) << i;
             ++kept_out;
+        } else if (values != loaded) {
+            ++moved;
         }
     }
     EXPECT_EQ(rated, empty.size());
@@ -195,6 +201,8 @@
     EXPECT_EQ((tier_sizes[{true, 0}]), 1);
     EXPECT_GT(changed, empty.size() / 4);
     EXPECT_GT(kept_out, 1000u);
+    // Keeping its values says something about a hitbox only if the shuffle moved others.
+    EXPECT_GT(moved, 0u);
 }
 
 // A command that cannot be read or run ends the run with one line that quotes it, and leaves no
